What the wire knows about each kind of control is scattered over form_json.cpp: its name stands in one table, its reader is picked by a bare index into that table, and its limit is checked somewhere else again. The compiler only compares the number of names with the number of content types. Reordering the types in FormControl::content would therefore compile and send controls under the wrong kind. Please bring each kind's name, writing, reading and limit together, and let the build catch a kind that is incomplete or reuses another's name. The JSON, the limits and the failures must stay exactly as they are.

A control travels as a kind text plus a content object. Today those two are tied together by position: jsonOf for a FormControl takes the kind from kKinds.at(control.content.index()), while the content is written by whichever jsonOf overload matches the type. The name follows the order of the variant and the content follows the type, so the two agree only as long as kKinds lists the names in the same order as FormControl::content lists the types.

The only guard is the static_assert under kKinds, and it compares sizes: eight names, eight alternatives. It says nothing about which name belongs to which type. The variant is declared in platform/form.h, where nothing suggests that the order of its alternatives matters to the wire.

The reading side repeats the same assumption in another form. readContent compares the kind with kKinds[0], kKinds[1] and so on, and each comparison is paired by hand with a reader. To know that kKinds[5] is the source list, I have to count entries in the array. A ninth kind means a new name, a new writer, a new reader, a new line in this chain and possibly a new branch in isWithinLimits, and the compiler asks for only some of these.

The failure is easy to work out with an example. Suppose someone swaps FormSlider and FormColorPicker in the variant, and a form has a slider with value 0.5, lowest 0 and highest 1. Its index becomes 4, so the present code writes the kind "color picker" with a content object that holds value, lowest and highest. On the other side readContent matches kKinds[4] and asks for the key color, which is missing, so the reader fails. The size check still passes, and the mistake shows up only when such a control is sent.

The limit has a quieter version of the same problem. isWithinLimits for a FormControl asks for a FormPicker, then for a FormSourceList, and lets everything else pass. If a new kind carries a list, its reader will refuse one that is too long, but nothing reminds the author to add the matching check for the sender. messages.cpp relies on isWithinLimits to turn down an oversized form, so an omission there would let through a form that the other side cannot read.

I therefore want one place per content type that holds all four facts. A class template Kind, declared without a definition and specialized for each content type, does this well. Each specialization has kName, write, read and isWithinLimits. The code that handles controls in general asks Kind<T> for the type at hand, so the position in the variant no longer decides a name.

With the same swapped variant and the same slider, the new code visits the content, finds T to be FormSlider and writes Kind<FormSlider>::kName, which is "slider". readContent goes through the alternatives, compares the text with each kName and calls read on the one that matches, so the value comes back as 0.5 in the range 0 to 1. The order of the alternatives then affects only the order of the comparisons, which has no effect on the result as long as the names are distinct.

A smaller remedy would be to keep kKinds and add assertions that each index holds the expected type. That protects the order, but it leaves the chain of indices and the separate limit check, and it adds one more list to maintain. Another option is a tuple of names and function pointers beside the existing functions, but that again pairs things by hand. A specialization makes the type itself the key, and a type without one is an incomplete type, so the build stops as soon as the control code uses it.

I want every kind to state its limit explicitly, including the six that have none. It would be shorter to detect whether the function exists and to assume true otherwise, but then a misspelled or forgotten check would pass silently, which is the weakness I want to remove. A one-line isWithinLimits that returns true is cheap, and it makes the author of a new kind answer the question.

The two counts that belong to a single kind move in with it. kMostChoices stays at 1000 and becomes part of Kind<FormPicker>, and kMostRows stays at 50'000 in Kind<FormSourceList>, so the reader and the sender's check use the same constant a few lines apart. A picker with 1000 choices still passes isWithinLimits and one with 1001 is still refused, both before and after. The counts for tabs, sections and controls stay where they are, because they concern the containers, and the comment above them has to say so.

Distinct names need a check of their own. readContent returns at the first match, so if a copied specialization kept the old name, the later kind would be written under that name and read as the earlier one. A small constexpr function can collect the names as string_views, sort them and look for equal neighbours, and a static_assert on it turns the mistake into a build error. This needs the string_view header and keeps the array header in use.

The edge cases of readContent have to survive. An unknown kind such as "dial" matches none of the eight comparisons today, so the reader is marked as failed and a FormCaption comes back. In the new version the recursion runs past the last alternative, calls fail and returns a FormCaption as well. A real "caption" must not fail, and it does not, because Kind<FormCaption>::read ignores its input and returns an empty value. The slider keeps its own rule: a value of 5 in the range 0 to 1 still calls fail and still returns the slider.

Nothing outside needs to follow. The header declares jsonOf only for Form, FormEdit and Size, along with their readers and isWithinLimits for a form, and none of those signatures change. The object for a control keeps the keys kind and content with the same texts, so both ends of the wire still understand each other. The source list has the longest writer and reader, so I declare them in its specialization and let their bodies stand below it under the new signatures. The preview still sends only its size, and formwire::jsonOf stays qualified there, because the overloads of the same name nearby would otherwise hide it.

A test should send one control of each of the eight kinds through jsonOf and readForm and compare the result, using a preview with an empty view because the view does not travel. It should also pin the eight kind texts literally, since a round trip alone would not notice a renamed kind. Beyond that, I would check that an unknown kind fails, that a caption does not, and that 1000 choices pass the limit where 1001 do not. The completeness of a kind and the distinct names need no test at run time, because the build settles both.

@@ -3,12 +3,14 @@
  * Each jsonOf writes a value, and the matching reader takes the same keys back through a
  * JsonReader. A reader does not stop on a bad field: it calls fail and returns a default, and the
  * caller checks hasFailed. Lists are read with the kMost counts as their limits, and
- * isWithinLimits lets a sender check a form against the same counts.
+ * isWithinLimits lets a sender check a form against the same counts. What a control contains goes
+ * through the Kind of its type, which holds the kind's name, its writer, its reader and its limit.
  */
 #include "linux/settingswindow/wire/form_json.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,18 +20,11 @@
 
 using nlohmann::json;
 
-// These limit, in order, a form's tabs, a tab's sections, a section's controls, a picker's choices
-// and a source list's rows.
+// These limit, in order, a form's tabs, a tab's sections and a section's controls. The lists within
+// a control have their limits in its Kind.
 constexpr std::size_t kMostTabs = 32;
 constexpr std::size_t kMostSections = 64;
 constexpr std::size_t kMostControls = 256;
-constexpr std::size_t kMostChoices = 1000;
-constexpr std::size_t kMostRows = 50'000;
-
-// What a control is, in the order of FormControl::content.
-constexpr std::array<const char*, 8> kKinds{"picker",       "toggle",      "text field", "slider",
-                                            "color picker", "source list", "preview",    "caption"};
-static_assert(kKinds.size() == std::variant_size_v<decltype(FormControl::content)>);
 
 // Every length must be a number from 0 to 100000 points.
 double readLength(const JsonReader& in) { return in.numberIn(0, kLongestLength); }
@@ -88,45 +83,95 @@
 
 // ---- Controls
 
-json jsonOf(const FormPicker& picker) {
-  return {{"value", picker.value}, {"choices", listOf(picker.choices, [](const auto& choice) {
-                                      return json{{"id", choice.id}, {"title", choice.title}};
-                                    })}};
-}
-
-FormPicker readPicker(const JsonReader& in) {
-  return {in.at("value").text(), in.at("choices").list(kMostChoices, [](const JsonReader& choice) {
-            return FormChoice{choice.at("id").text(), choice.at("title").text()};
-          })};
-}
-
-json jsonOf(const FormToggle& toggle) { return {{"on", toggle.isOn}}; }
-
-json jsonOf(const FormTextField& field) {
-  return {{"text", field.text}, {"placeholder", field.placeholder}, {"longest", field.longest}};
-}
-
-FormTextField readTextField(const JsonReader& in) {
-  return {in.at("text").text(), in.at("placeholder").text(),
-          static_cast<std::size_t>(in.at("longest").count())};
-}
-
-json jsonOf(const FormSlider& slider) {
-  return {{"value", slider.value}, {"lowest", slider.lowest}, {"highest", slider.highest}};
-}
-
-FormSlider readSlider(const JsonReader& in) {
-  const FormSlider slider{in.at("value").number(), in.at("lowest").number(),
-                          in.at("highest").number()};
-  // A value outside lowest to highest fails, for example 5 with a range of 0 to 1; the slider is
-  // still returned.
-  if (slider.value < slider.lowest || slider.value > slider.highest) in.fail();
-  return slider;
-}
-
-json jsonOf(const FormColorPicker& picker) { return {{"color", jsonOf(picker.color)}}; }
-
-json jsonOf(const FormSourceList& list) {
+// All that the wire knows about one type of FormControl::content. Each type needs a specialization
+// with kName, write, read and isWithinLimits; without one, this file does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<FormPicker> {
+  static constexpr const char* kName = "picker";
+  static constexpr std::size_t kMostChoices = 1000;
+
+  static json write(const FormPicker& picker) {
+    return {{"value", picker.value}, {"choices", listOf(picker.choices, [](const auto& choice) {
+                                        return json{{"id", choice.id}, {"title", choice.title}};
+                                      })}};
+  }
+  static FormPicker read(const JsonReader& in) {
+    return {in.at("value").text(),
+            in.at("choices").list(kMostChoices, [](const JsonReader& choice) {
+              return FormChoice{choice.at("id").text(), choice.at("title").text()};
+            })};
+  }
+  static bool isWithinLimits(const FormPicker& picker) {
+    return picker.choices.size() <= kMostChoices;
+  }
+};
+
+template <>
+struct Kind<FormToggle> {
+  static constexpr const char* kName = "toggle";
+
+  static json write(const FormToggle& toggle) { return {{"on", toggle.isOn}}; }
+  static FormToggle read(const JsonReader& in) { return FormToggle{in.at("on").flag()}; }
+  static bool isWithinLimits(const FormToggle&) { return true; }
+};
+
+template <>
+struct Kind<FormTextField> {
+  static constexpr const char* kName = "text field";
+
+  static json write(const FormTextField& field) {
+    return {{"text", field.text}, {"placeholder", field.placeholder}, {"longest", field.longest}};
+  }
+  static FormTextField read(const JsonReader& in) {
+    return {in.at("text").text(), in.at("placeholder").text(),
+            static_cast<std::size_t>(in.at("longest").count())};
+  }
+  static bool isWithinLimits(const FormTextField&) { return true; }
+};
+
+template <>
+struct Kind<FormSlider> {
+  static constexpr const char* kName = "slider";
+
+  static json write(const FormSlider& slider) {
+    return {{"value", slider.value}, {"lowest", slider.lowest}, {"highest", slider.highest}};
+  }
+  static FormSlider read(const JsonReader& in) {
+    const FormSlider slider{in.at("value").number(), in.at("lowest").number(),
+                            in.at("highest").number()};
+    // A value outside lowest to highest fails, for example 5 with a range of 0 to 1; the slider is
+    // still returned.
+    if (slider.value < slider.lowest || slider.value > slider.highest) in.fail();
+    return slider;
+  }
+  static bool isWithinLimits(const FormSlider&) { return true; }
+};
+
+template <>
+struct Kind<FormColorPicker> {
+  static constexpr const char* kName = "color picker";
+
+  static json write(const FormColorPicker& picker) { return {{"color", jsonOf(picker.color)}}; }
+  static FormColorPicker read(const JsonReader& in) {
+    return FormColorPicker{readColor(in.at("color"))};
+  }
+  static bool isWithinLimits(const FormColorPicker&) { return true; }
+};
+
+template <>
+struct Kind<FormSourceList> {
+  static constexpr const char* kName = "source list";
+  static constexpr std::size_t kMostRows = 50'000;
+
+  static json write(const FormSourceList& list);
+  static FormSourceList read(const JsonReader& in);
+  static bool isWithinLimits(const FormSourceList& list) { return list.rows.size() <= kMostRows; }
+};
+
+json Kind<FormSourceList>::write(const FormSourceList& list) {
   json rows = listOf(list.rows, [](const FormRow& row) {
     return json{{"key", row.key}, {"label", row.label}, {"on", row.isOn}};
   });
@@ -141,7 +186,7 @@
           {"padding", list.padding}};
 }
 
-FormSourceList readSourceList(const JsonReader& in) {
+FormSourceList Kind<FormSourceList>::read(const JsonReader& in) {
   FormSourceList list;
   list.all = readButton(in.at("all"));
   list.rows = in.at("rows").list(kMostRows, [](const JsonReader& row) {
@@ -157,33 +202,62 @@
   return list;
 }
 
-// Only the size goes on the wire. readContent rebuilds a preview whose first member is left empty.
-json jsonOf(const FormPreview& preview) { return {{"size", formwire::jsonOf(preview.size)}}; }
-
-json jsonOf(const FormCaption&) { return json::object(); }
+// Only the size goes on the wire. read rebuilds a preview whose view is left empty.
+template <>
+struct Kind<FormPreview> {
+  static constexpr const char* kName = "preview";
+
+  static json write(const FormPreview& preview) {
+    return {{"size", formwire::jsonOf(preview.size)}};
+  }
+  static FormPreview read(const JsonReader& in) {
+    return FormPreview{{}, readSize(in.at("size"))};
+  }
+  static bool isWithinLimits(const FormPreview&) { return true; }
+};
+
+template <>
+struct Kind<FormCaption> {
+  static constexpr const char* kName = "caption";
+
+  static json write(const FormCaption&) { return json::object(); }
+  static FormCaption read(const JsonReader&) { return {}; }
+  static bool isWithinLimits(const FormCaption&) { return true; }
+};
 
 using Content = decltype(FormControl::content);
 
+// readContent takes the first kind whose name matches, so a second one of the same name would never
+// be read.
+template <class... Contents>
+constexpr bool areNamesDistinct(const std::variant<Contents...>*) {
+  std::array<std::string_view, sizeof...(Contents)> names{Kind<Contents>::kName...};
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(areNamesDistinct(static_cast<const Content*>(nullptr)));
+
+// Compares the kind with the names of the alternatives from `index` on.
+template <std::size_t index = 0>
 Content readContent(const std::string& kind, const JsonReader& in) {
-  if (kind == kKinds[0]) return readPicker(in);
-  if (kind == kKinds[1]) return FormToggle{in.at("on").flag()};
-  if (kind == kKinds[2]) return readTextField(in);
-  if (kind == kKinds[3]) return readSlider(in);
-  if (kind == kKinds[4]) return FormColorPicker{readColor(in.at("color"))};
-  if (kind == kKinds[5]) return readSourceList(in);
-  if (kind == kKinds[6]) return FormPreview{{}, readSize(in.at("size"))};
-  // An unknown kind fails and is read as a caption.
-  if (kind != kKinds[7]) in.fail();
-  return FormCaption{};
+  if constexpr (index < std::variant_size_v<Content>) {
+    using Candidate = Kind<std::variant_alternative_t<index, Content>>;
+    if (kind == Candidate::kName) return Candidate::read(in);
+    return readContent<index + 1>(kind, in);
+  } else {
+    // An unknown kind fails and is read as a caption.
+    in.fail();
+    return FormCaption{};
+  }
 }
 
 json jsonOf(const FormControl& control) {
   return {{"key", control.key},
           {"label", control.label},
           {"enabled", control.isEnabled},
-          {"kind", kKinds.at(control.content.index())},
-          {"content",
-           std::visit([](const auto& content) { return jsonOf(content); }, control.content)}};
+          {"kind", std::visit([]<class T>(const T&) { return Kind<T>::kName; }, control.content)},
+          {"content", std::visit([]<class T>(const T& content) { return Kind<T>::write(content); },
+                                 control.content)}};
 }
 
 FormControl readControl(const JsonReader& in) {
@@ -229,12 +303,8 @@
 }
 
 bool isWithinLimits(const FormControl& control) {
-  // Only pickers and source lists have counts of their own; every other kind passes.
-  if (const auto* picker = std::get_if<FormPicker>(&control.content)) {
-    return picker->choices.size() <= kMostChoices;
-  }
-  const auto* list = std::get_if<FormSourceList>(&control.content);
-  return !list || list->rows.size() <= kMostRows;
+  return std::visit([]<class T>(const T& content) { return Kind<T>::isWithinLimits(content); },
+                    control.content);
 }
 
 // Checks the section's own count first, then every control in it.
